The rewarded video tests check which verdict a request ends up with, but not which SDK event delivers it. A manager that holds a reward back until the video closes would pass every order in the table. The table also raises only reward, close and show failure, so nothing there pins that the other events leave a request waiting. Make the order cases show when each verdict arrives, cover the remaining rewarded video events and a few missing orders, and exercise openings and show failures that come from the sandbox network itself.

The order table in this test describes each case as a script of letters and compares the verdicts map with an expected map once the script has run. The map holds a string of "T" and "F" per request name. It therefore answers how many verdicts a request heard and with what value, but it says nothing about which letter of the script was being played when a verdict came in.

That gap matters because the manager promises that the first of reward, closing or show failure settles the request. Imagine a manager that only remembers the reward and calls back with true when the video closes. For the script "A r c" the present check sees {{"A", "T"}} and passes, although the verdict came at c instead of r. "A b r c" passes in the same way, and "A c", "A c r" and "A f c" contain no reward before the settling event, so they cannot catch it either.

The second weakness is the alphabet. The scripts know requests, rewarded, closed and show failed. The SDK also raises opened, availability changed, started, ended and clicked for a rewarded video, and the manager has a handler for each. If the ended handler settled the request by mistake, none of the five scripts would notice, because none of them raises that event between a request and its verdict.

The switch makes this easy to overlook, since its default branch just breaks. Someone who writes "A k c" today, hoping to cover a click, gets {{"A", "F"}} and a green case in which no click was ever raised. The spaces in the scripts rely on that branch, so it cannot simply fail. Spaces need a case of their own before an unknown letter can be reported.

I want the expectation to read like the script. Recorder can write into a shared timeline string at the moment it is called, and the loop can append each script character just before acting on it. The outcome of "A r c" then reads "A r(A:T) c", while the delaying manager produces "A r c(A:T)" and fails with a message that shows where the verdict went. For "A c r" the expected text is "A c(A:F) r", which pins both the early false and the silence at the later reward.

I considered keeping the map in VerdictCase next to the timeline, but it would add nothing. Every call of Recorder adds one bracketed entry with the request's name and value, so the timeline contains all that the map contains, plus the position. A second verdict for the same request would show up as a second bracket. The verdicts member of the fixture stays and is filled exactly as before, because it is still the simplest thing to compare where the position is of no interest.

Another option is to check the map after every letter against a list of intermediate maps. That gives the same information, but each case becomes several nested initialisers, and a reader has to line them up with the script by hand. One string per case keeps the table compact, and a failing comparison prints two short lines that differ at the very spot that is wrong.

With the wider alphabet a few orders are worth naming. "A o v s e r c" is a complete show, where the verdict must sit at r and nowhere earlier. "A o v s k c" adds a click to a video that is closed early, so the verdict is false and belongs to c. "A f r" and "A r r c" check that a settled request stays silent when a reward follows. "A b c" is the companion of the existing two-request script: the close must reach A, and B must hear nothing.

One more script starts without any request: "o v s e r c f". Its timeline must equal the script itself. It mostly guards against a handler that calls an empty callback, which would throw from std::function, and it costs a single line in the table.

All of these events are raised by the test, straight on the SDK's event objects. That is right for odd orders, but it leaves open whether the network's own sequence behaves the same way. The sandbox network queues its events and delivers them in a later frame. After a successful show it sends opened, availability changed to false and started. Stepping 30 frames after a request should therefore log the opened and started handlers once each, keep the full-screen ad up and leave the request unsettled. A close raised afterwards then gives "(A:F)".

A show failure can come from the network without any pointer input, because its configuration has a showFailureRate for rewarded videos. With the rate at 1 every show fails with code 520 and the ad stays loaded. That allows two requests in one test: the first is still waiting right after the call, hears false within the next few frames, and the second finds the same video and hears its own false. The comment above Request says a test gets only one video, so it has to be qualified for shows that fail.

The same network gives a better test of a request made from inside a verdict. Storing a callback by hand only imitates such a request, whereas here the callback can really call ShowRewardedVideo. I let it append "|" after that call returns. The expected "(A:F)|(B:F)" then shows that B is not answered during the call, that its callback survives the end of A's delivery, and that it gets a verdict from its own failure.

I step five frames after each failing request instead of exactly one. The SDK only promises delivery in a later frame, and the tests should not depend on a tighter bound than that. I also match the handler's line only up to the code, because the description text of a network failure is not something I can derive from the SDK's interface.

I leave out a natural close from the network. It needs a press on the overlay's close button, whose position belongs to the SDK's drawing, and a test that guesses at pixels would break for reasons unrelated to the manager. The changes stay inside this test file, and the manager should already satisfy all of these checks, since they follow from its documented rule for verdicts. What still has to be confirmed by running them is that the overlay steps cleanly for those 30 frames in the headless world, which it probably does.

@@ -12,12 +12,18 @@
 
 class RewardedVideoTest : public AdsKitTest {
 protected:
-    // Records the verdicts each named request receives, as "T" and "F".
+    // Records the verdicts each named request receives, as "T" and "F", and writes each one into
+    // the timeline at the moment it arrives, as "(A:T)".
     Ads::SuccessCallback Recorder(const std::string& name) {
-        return [this, name](bool success) { verdicts[name] += success ? "T" : "F"; };
-    }
-    // A request once the network has a video for it (one per test: the tests never close the
-    // network's own overlay, so it has no second video).
+        return [this, name](bool success) {
+            const std::string verdict = success ? "T" : "F";
+            verdicts[name] += verdict;
+            timeline += "(" + name + ":" + verdict + ")";
+        };
+    }
+    // A request once the network has a video for it (one shown video per test: the tests never
+    // close the network's own overlay, so it has no second video; a show that fails leaves its
+    // video loaded for the next request).
     void Request(const std::string& name) {
         for (int i = 0; i < 120 && !AdsSdk::IsRewardedVideoAvailable(); ++i)
             Step(1);
@@ -29,13 +35,15 @@
     static void ShowFailed() { AdsSdk::Current().onRewardedVideoAdShowFailedEvent.Invoke({509, "no fill"}); }
 
     std::map<std::string, std::string> verdicts;
+    std::string timeline;
 };
 
 struct VerdictCase {
     const char* name;
-    const char* script; // A: a request once a video is there; b: a request at once; r: rewarded;
-                        // c: closed; f: show failed
-    std::map<std::string, std::string> verdicts;
+    const char* script;   // A: a request once a video is there; b: a request at once; o: opened;
+                          // v: availability changed to false; s: started; e: ended; k: clicked;
+                          // r: rewarded; c: closed; f: show failed
+    const char* timeline; // the script, with each verdict right after the letter that brought it
     friend std::ostream& operator<<(std::ostream& os, const VerdictCase& c) { return os << c.name; }
 };
 
@@ -43,6 +51,7 @@
 
 TEST_P(VerdictOrderTest, EachRequestHearsAtMostOneVerdict) {
     for (const char* s = GetParam().script; *s; ++s) {
+        timeline += *s;
         switch (*s) {
         case 'A':
             Request("A");
@@ -59,21 +68,46 @@
         case 'f':
             ShowFailed();
             break;
+        case 'o':
+            sdk().onRewardedVideoAdOpenedEvent.Invoke();
+            break;
+        case 'v':
+            sdk().onRewardedVideoAvailabilityChangedEvent.Invoke(false);
+            break;
+        case 's':
+            sdk().onRewardedVideoAdStartedEvent.Invoke();
+            break;
+        case 'e':
+            sdk().onRewardedVideoAdEndedEvent.Invoke();
+            break;
+        case 'k':
+            sdk().onRewardedVideoAdClickedEvent.Invoke(kPlacement);
+            break;
+        case ' ':
+            break;
         default:
+            ADD_FAILURE() << "unknown script letter " << *s;
             break;
         }
     }
-    EXPECT_EQ(verdicts, GetParam().verdicts);
+    EXPECT_EQ(timeline, GetParam().timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, VerdictOrderTest,
-    ::testing::Values(VerdictCase{"RewardThenClose", "A r c", {{"A", "T"}}},
-                      VerdictCase{"ClosedEarly", "A c", {{"A", "F"}}},
-                      VerdictCase{"CloseThenReward", "A c r", {{"A", "F"}}},
-                      VerdictCase{"ShowFailure", "A f c", {{"A", "F"}}},
+    ::testing::Values(VerdictCase{"RewardThenClose", "A r c", "A r(A:T) c"},
+                      VerdictCase{"ClosedEarly", "A c", "A c(A:F)"},
+                      VerdictCase{"CloseThenReward", "A c r", "A c(A:F) r"},
+                      VerdictCase{"ShowFailure", "A f c", "A f(A:F) c"},
+                      VerdictCase{"ShowFailureThenReward", "A f r", "A f(A:F) r"},
+                      VerdictCase{"RewardedTwice", "A r r c", "A r(A:T) r c"},
                       // The second finds no video while the first is on screen: the first keeps its verdict.
-                      VerdictCase{"TwoRequestsInARow", "A b r c", {{"A", "T"}}}),
+                      VerdictCase{"TwoRequestsInARow", "A b r c", "A b r(A:T) c"},
+                      VerdictCase{"TwoRequestsClosedEarly", "A b c", "A b c(A:F)"},
+                      // The events around the reward and the close settle nothing.
+                      VerdictCase{"WholeShow", "A o v s e r c", "A o v s e r(A:T) c"},
+                      VerdictCase{"ClickedThenClosedEarly", "A o v s k c", "A o v s k c(A:F)"},
+                      VerdictCase{"NobodyWaiting", "o v s e r c f", "o v s e r c f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedVideoTest, ACallbackStoredFromInsideTheCallbackWaitsForTheNextVerdict) {
@@ -146,6 +180,52 @@
     EXPECT_TRUE(ads().canShowInterstitial);
 }
 
+TEST_F(RewardedVideoTest, TheNetworksOwnOpeningLeavesTheRequestWaiting) {
+    ClearLog();
+    Request("A");
+    Step(30);
+    EXPECT_TRUE(sdk().fullScreenAdShowing());
+    EXPECT_EQ(Count("RewardedVideoManager::RewardedVideoAdOpenedEvent"), 1u);
+    EXPECT_EQ(Count("RewardedVideoManager::RewardedVideoAdStartedEvent"), 1u);
+    EXPECT_EQ(timeline, "");
+    Closed();
+    EXPECT_EQ(timeline, "(A:F)");
+}
+
+// A network whose rewarded shows all fail before anything is seen; the video stays loaded.
+class FailingShowTest : public RewardedVideoTest {
+protected:
+    AdsConfig Network() const override {
+        AdsConfig c = RewardedVideoTest::Network();
+        c.rewarded.showFailureRate = 1.f;
+        return c;
+    }
+};
+
+TEST_F(FailingShowTest, EachRequestHearsItsOwnFailureInALaterFrame) {
+    Request("A");
+    EXPECT_EQ(timeline, "");
+    Step(5);
+    EXPECT_EQ(timeline, "(A:F)");
+    Request("B");
+    Step(5);
+    EXPECT_EQ(timeline, "(A:F)(B:F)");
+    EXPECT_EQ(LogLinesWith("RewardedVideoAdShowFailedEvent, code : 520").size(), 2u);
+    EXPECT_FALSE(sdk().fullScreenAdShowing());
+}
+
+TEST_F(FailingShowTest, ARequestMadeInsideTheVerdictHearsItsOwnLater) {
+    Request("A");
+    auto record = Recorder("A");
+    Ads::RewardedVideoManager::Instance()->callback = [this, record](bool success) {
+        record(success);
+        ads().ShowRewardedVideo(Recorder("B"));
+        timeline += "|"; // the inner request has returned
+    };
+    Step(5);
+    EXPECT_EQ(timeline, "(A:F)|(B:F)");
+}
+
 // A network that never fills a rewarded video.
 class NoVideoTest : public RewardedVideoTest {
 protected:
